The helpers in the render test fixture describe what they build through literals scattered across their loops. The two-node model's polygon ranges are separate conditionals on the node index, its corner count is a bare 7, and the section boxes' size and spacing are unnamed numbers. Call text is narrowed by two copies of the same loop. Someone adjusting one number can easily leave another behind. Please state each of these layouts once, have inconsistent layouts rejected at compile time, and keep what existing tests receive exactly the same.

The helpers here are the ground that the render tests stand on, so a mistake in them appears as a confusing failure somewhere else. What they build is correct today. The weakness is how it is written: facts that belong together are spread over loops and conditionals, and nothing checks that they agree.

MakeTwoNodeModel shows this best. The corner loop runs to a bare 7, Section.NodeCount is a bare 2, and the node loop has its own 2. Inside that loop, FirstVertex, VertexCount and FrontChild are each chosen by a separate conditional on N == 0. The facts behind them are that the square owns corners 0 to 3, the triangle owns corners 4 to 6, and the triangle hangs in front of the square. A reader has to assemble those facts from three conditionals.

The numbers also depend on each other. The triangle's first vertex is 4 only because the square has four corners, and the total is 7 only because 4 plus 3 is 7. If somebody changed one of them, the code would still compile. The model would then have overlapping polygons or a corner that no node uses, and the first sign would be a wrong result in some test of batching or shadow maps.

MakeStaticMeshActor has a smaller version of the same problem. The spacing 100.0f and the box size 10.0f are literals in the middle of the triangle loop, and the size is written three times. The comment above the function repeats both numbers and promises that no two boxes touch, but only the reader's arithmetic supports that promise.

Calls has a different kind of repetition. It narrows the name with one loop and the arguments with an identical loop, nested inside the search over recorded calls and requested names. The formatting rule is simple: the name, then a space and the arguments if there are any. The nesting hides it.

I want each of these rules to live in one place ahead of the fixture's functions, in an unnamed namespace. The functions then read as assembly steps. The header needs no change, because nothing outside this file has to know about the tables or the small functions that use them.

For the model, a constexpr table with one row per node fits best. Each row holds the first corner, the corner count and the front child. Named constants for the individual numbers would also remove the literals, but the conditionals would stay and the facts about one polygon would still be apart. With a table, the node loop takes its row and copies from it. The table can be checked with static_assert: the square must start at corner 0, the triangle must start where the square ends, and the triangle must end at the corner count.

The corner count also has to match the array in the function's signature, which is fixed at seven by the parameter type. I can check that inside the function by comparing sizeof(Corners) with the count times sizeof(FVector). Corners is a reference to an array, so sizeof gives the size of the whole array and not of a pointer. The same comparison on Planes ties the node count to the signature.

The type of the count column matters. VertexCount takes the literals 4 and 3 today, which the compiler can see fit. If the table stored an int32_t, the assignment would become a run-time narrowing and could draw a warning, since the node's count is a uint8_t. Storing the corner count as uint8_t avoids that, and the sums in the static assertions still promote to int.

I considered calling ValidateModel on the finished model instead of checking the table. It is a poor fit, because the surfaces made here set only a plane, while that function checks every index against the arrays it refers to. This model would probably be refused for reasons that no test cares about. The compile-time checks cover the numbers this file chooses itself, and they add nothing to a test's running time.

The values must come out identical. For the second node, N is 1, and the present conditionals give FirstVertex 4, SectionFirstVertex 4, VertexCount 3 and FrontChild -1. The table's second row holds 4, 3 and -1, and SectionFirstVertex is still copied from FirstVertex, so the node is the same. For back zone 2 and front zone 3, the shift expressions give 4 | 8 = 12, and a small constexpr function for one zone's bit gives the same 12. It keeps the mask with 63, so zone numbers of 64 and above fold exactly as they do now.

For the static mesh, section index 2 gives X = 200 today, and its box runs from (200, 0, 0) to (210, 10, 10). With the named spacing and size it gets the same corners, and each triangle still carries material index 2. The triangles must also be appended in the same order, section by section, because the mesh build may depend on that order. A function that returns one section's triangles, followed by the same push_back in the caller, keeps it. The promise that boxes do not touch becomes a static assertion that the spacing exceeds the size.

Calls needs care in two places. A recorded PushState with empty arguments must still give "PushState" with no trailing space, and a call with arguments must still give the name, one space and the arguments. The loop over Names has no break, so a name requested twice yields its line twice. I keep that, along with recording order and the plain cast that suits ASCII only, because the aim is to state the rules once and not to alter what a test compares.

The existing render tests are the right check for this. Many of them compare call lines, or walk models and meshes made here, so any shift in a value should show up there. I see no need for new test cases, because the only new guarantees are compile-time ones, and a successful build demonstrates them. The comments that explained the numbers should move next to the tables, so that none is left describing a literal that has gone.

@@ -3,7 +3,8 @@
  * and models that tests draw. SetUp registers names and material classes before the mesh fixture
  * starts, and TearDown undoes the render side before that fixture ends. Actors made here are also
  * listed in Actors, which is how TearDown finds them. Calls turns what RI recorded into text that
- * a test can compare.
+ * a test can compare. The layouts of the meshes and models made here are stated once, ahead of the
+ * fixture's functions, and checked there at compile time.
  */
 #include "RenderTestSupport.h"
 
@@ -13,6 +14,69 @@
 #include "render/actors/StaticMeshActorDraw.h"
 #include "render/materials/ProjectorMaterial.h"
 #include "render_base/scene/PassStages.h"
+
+namespace
+{
+// Section i of a static mesh gets a cube starting at X = SectionBoxSpacing * i, so the third spans
+// 200 to 210.
+constexpr float SectionBoxSize = 10.0f;
+constexpr float SectionBoxSpacing = 100.0f;
+static_assert(SectionBoxSpacing > SectionBoxSize, "the boxes of two sections must not touch");
+
+// The triangles of one section's box, carrying the section's index as their material.
+std::vector<FStaticMeshSourceTriangle> MakeSectionBox(int32_t SectionIndex)
+{
+    const float X = SectionBoxSpacing * float(SectionIndex);
+    std::vector<FStaticMeshSourceTriangle> Triangles = MakeBoxTriangles(
+        FVector(X, 0, 0), FVector(X + SectionBoxSize, SectionBoxSize, SectionBoxSize));
+    for (FStaticMeshSourceTriangle& Triangle : Triangles)
+        Triangle.MaterialIndex = SectionIndex;
+    return Triangles;
+}
+
+// One node of the two-node model: its run of corners and the node in front of it (-1: none).
+struct FTwoNodePolygon
+{
+    int32_t FirstCorner;
+    uint8_t CornerCount;
+    int32_t FrontChild;
+};
+
+// The triangle's node hangs in front of the square's, so a walk from the root reaches both.
+constexpr int32_t TwoNodeCount = 2;
+constexpr int32_t TwoNodeCornerCount = 7;
+constexpr FTwoNodePolygon TwoNodePolygons[TwoNodeCount] = {
+    {0, 4, 1},  // the square, the root
+    {4, 3, -1}, // the triangle
+};
+static_assert(TwoNodePolygons[0].FirstCorner == 0);
+static_assert(TwoNodePolygons[1].FirstCorner == TwoNodePolygons[0].CornerCount);
+static_assert(TwoNodePolygons[1].FirstCorner + TwoNodePolygons[1].CornerCount == TwoNodeCornerCount);
+
+// One bit per zone; the mask keeps the shift below 64.
+constexpr uint64_t NodeZoneBit(uint8_t Zone)
+{
+    return uint64_t(1) << (Zone & 63);
+}
+static_assert((NodeZoneBit(1) | NodeZoneBit(3)) == 10);
+
+// Narrows character by character, which suits plain ASCII only.
+std::string NarrowAscii(const std::u16string& Text)
+{
+    std::string Out;
+    for (char16_t C : Text)
+        Out += char(C);
+    return Out;
+}
+
+// "Name Args", or the bare name with no trailing space for a call without arguments.
+std::string FormatCall(const FRenderCall& Call)
+{
+    const std::string Args = NarrowAscii(Call.Args.CharsOrEmpty());
+    const std::string Name = NarrowAscii(Call.Name.CharsOrEmpty());
+    return Args.empty() ? Name : Name + ' ' + Args;
+}
+} // namespace
 
 void RenderTest::SetUp()
 {
@@ -49,9 +113,8 @@
     return Actor;
 }
 
-// Section i gets a box 10 units wide starting at X = 100 * i, so the third spans 200 to 210 and no
-// two touch. A null entry leaves the material MakeMesh put there. Triangles must be added before
-// Build.
+// Each section gets its box from MakeSectionBox. A null entry leaves the material MakeMesh put
+// there. Triangles must be added before Build.
 AActor* RenderTest::MakeStaticMeshActor(const std::vector<UMaterial*>& SectionMaterials, const FVector& Location)
 {
     UStaticMesh* Mesh = MakeMesh(int32_t(SectionMaterials.size()));
@@ -60,13 +123,8 @@
     {
         if (SectionMaterials[Index])
             Mesh->Materials[int32_t(Index)].Material = SectionMaterials[Index];
-        const float X = 100.0f * float(Index);
-        for (FStaticMeshSourceTriangle Triangle :
-             MakeBoxTriangles(FVector(X, 0, 0), FVector(X + 10.0f, 10.0f, 10.0f)))
-        {
-            Triangle.MaterialIndex = int32_t(Index);
+        for (const FStaticMeshSourceTriangle& Triangle : MakeSectionBox(int32_t(Index)))
             Triangles.push_back(Triangle);
-        }
     }
     AddTriangles(Mesh, Triangles);
     EXPECT_TRUE(Mesh->Build());
@@ -90,27 +148,14 @@
 }
 
 // Lines follow the order of recording, not the order of Names, so tests can check what came first.
-// A call without arguments gives the bare name with no trailing space. Characters are narrowed one
-// by one, which suits plain ASCII only.
+// FormatCall makes the text of each line.
 std::vector<std::string> RenderTest::Calls(const std::vector<std::u16string>& Names) const
 {
     std::vector<std::string> Out;
     for (const FRenderCall& Call : RI.GetCalls())
         for (const std::u16string& Name : Names)
             if (Name == Call.Name.CharsOrEmpty())
-            {
-                std::string Line;
-                for (char16_t C : std::u16string(Call.Name.CharsOrEmpty()))
-                    Line += char(C);
-                const std::u16string Args = Call.Args.CharsOrEmpty();
-                if (!Args.empty())
-                {
-                    Line += ' ';
-                    for (char16_t C : Args)
-                        Line += char(C);
-                }
-                Out.push_back(Line);
-            }
+                Out.push_back(FormatCall(Call));
     return Out;
 }
 
@@ -119,7 +164,9 @@
 {
     UModel* Model = Make<UModel>();
     FModelSection Section;
-    for (int32_t I = 0; I < 7; ++I)
+    static_assert(sizeof(Corners) == TwoNodeCornerCount * sizeof(FVector));
+    static_assert(sizeof(Planes) == TwoNodeCount * sizeof(FPlane));
+    for (int32_t I = 0; I < TwoNodeCornerCount; ++I)
     {
         // The pool maps each index to itself, so one FirstVertex serves both the pool and the
         // section's vertices.
@@ -129,27 +176,25 @@
         Vertex.Position = Corners[I];
         Section.Vertices.AddItem(Vertex);
     }
-    Section.NodeCount = 2;
+    Section.NodeCount = TwoNodeCount;
     Section.Material = Opaque();
     Model->Sections.AddItem(std::move(Section));
-    for (int32_t N = 0; N < 2; ++N)
+    for (int32_t N = 0; N < TwoNodeCount; ++N)
     {
+        const FTwoNodePolygon& Polygon = TwoNodePolygons[N];
         FModelNode Node;
         Node.Plane = Planes[N];
         Node.NodeSphere = Spheres[N];
-        Node.FirstVertex = N == 0 ? 0 : 4;
+        Node.FirstVertex = Polygon.FirstCorner;
         Node.SectionFirstVertex = Node.FirstVertex;
-        Node.VertexCount = N == 0 ? 4 : 3;
+        Node.VertexCount = Polygon.CornerCount;
         Node.SurfaceIndex = N;
         Node.SectionIndex = 0;
         Node.Zone[0] = BackZone;
         Node.Zone[1] = FrontZone;
-        // One bit per zone: zones 1 and 3 give 2 | 8 = 10, and equal zones give a single bit. The
-        // mask keeps the shift below 64.
-        Node.ZoneSet[0] = (uint64_t(1) << (BackZone & 63)) | (uint64_t(1) << (FrontZone & 63));
-        // The triangle's node hangs in front of the square's, so a walk from
-        // the root reaches both.
-        Node.FrontChild = N == 0 ? 1 : -1;
+        // Equal zones give a single bit.
+        Node.ZoneSet[0] = NodeZoneBit(BackZone) | NodeZoneBit(FrontZone);
+        Node.FrontChild = Polygon.FrontChild;
         Node.Leaf[0] = -1;
         Node.Leaf[1] = -1;
         Model->Nodes.AddItem(Node);
